A zero coordinate means "stay at the current position", but only a text printed in one piece honours that. With character spacing, the second character jumps back towards the page offset. A text wrapped by PrintText_abs with y 0 lands around the page offset, and with x 0 the second line of any two-line text loses the first line's start. PrintTextFit and PrintLinesFit judge the wrong place for a zero. Continued texts should stay together at the current position and be checked where they print. Rows computed for two-line texts, or handed to PrintLinesFit, should count as real positions even at exactly 0. Non-zero placement must not change.

The rule I start from is in SetPrintPos: it assigns CurrentY only when y is not 0, and CurrentX only when x is not 0. A zero therefore means that the axis stays where the last output left it. PrintText_abs relies on this, since it skips alignment when y and x are both 0 so that the text continues from the last print. For a text printed with one SetPrintPos and one Print, this works.

The trouble starts when one call prints several pieces. Each piece goes through SetPrintPos with a new argument, and that argument is calculated from the zero as if the zero were a real coordinate. The meaning "stay here" survives for the first piece at best. After that, the arithmetic has turned the zero into an ordinary number measured from PrnOffsetX or PrnOffsetY.

Spacing shows it clearly. Take PrnOffsetX 10, no line mode, CurrentX 40, CurrentY 50, and the text "ABC" at y 0 and x 0 with spacing 5. The first character prints at 40. Then x becomes 5, which is not 0, so the second character is placed at 10 + 5 = 15 and the third at 20. The intended places are 40, 45 and 50, and those are what the new loop gives, because x becomes 30 before the first character and then grows to 35 and 40.

The wrapped branch fails on the other axis. With PrnOffsetY 0, CurrentY 50, a text height of 4 and y 0, the present code subtracts 2.6 from the zero, so the first line goes to -2.6, above the top of the page, and the second goes to 2.6. Reading the current position first makes y 50, so the lines go to 47.4 and 52.6, centred around the line the caller was on. With x 0 there is a second fault: a Print with a line break moves to the left edge of the next line, so the second line keeps that left edge and not the start of the first line. PrintText2Line has the same horizontal fault, because it makes two PrintText_abs calls with the same zero x.

The fitting functions suffer differently. PrintTextFit passes its positions through SurfaceX and SurfaceY, which give a zero the value of the offset, and then hands fitting text to PrintText_abs, which prints at the current position. So the check and the print disagree. Suppose the offset is 0, the box runs from 10 to 60 across, CurrentX is 30, and a left-aligned text 15 wide is requested at x 0 on a row that suits the box. It would occupy 30 to 45 and fit, provided the box margin is below 15. The check looks at 0 to 15, finds the text outside, and sets it anew from the inner left edge of the box. With the current position used for the check, the text counts as fitting and prints at 30.

My remedy is to read the current position once, before the first piece, and to work with that value from then on. HeldX and HeldY return the argument itself when it is not 0. For a zero they return the argument that leads back to the current position: CurrentX less the offset, times 15 in line mode, and CurrentY less the offset, times 6 in line mode. They are the inverse of SurfaceX and SurfaceY, so they belong directly after those two functions.

I considered resolving everything to surface units instead, which looks simpler. However, the wrapped branch adds its line distance to y before the division by 6, so in line mode the distance is divided as well. Moving that sum to surface units would shift wrapped lines for layouts that pass ordinary coordinates, and I do not want to alter those. Staying in argument units leaves the arithmetic for non-zero arguments exactly as it is.

Converting alone is not enough, because a converted value can itself be 0. If CurrentX equals PrnOffsetX, HeldX returns 0, and a second SetPrintPos call would again leave the second line at the left edge. The pieces therefore need a way of printing that takes 0 literally. PrintAt does that: it assigns both axes from SurfaceY and SurfaceX unconditionally and then prints, passing the newLine flag on so that the spacing loop still prints without a line break.

The same helper settles a quieter case. PrintText2Line calculates its rows as y - 0.3, y + 0.7 or y + 0.2. At y 0.3 the first row is exactly 0, and SetPrintPos then leaves that line at whatever height the previous output ended. This zero is the result of a subtraction, not a request to continue. With PrintAt the row goes to PrnOffsetY, next to its second line at 1.0. I keep a y argument of 0 in PrintText2Line as a real coordinate, because its rows are defined as offsets from y, and that is how y 0 already behaves there.

PrintLinesFit needs a decision about zeros in ys. Its check already treats them as real rows, while its print loop does not. I let the check win, since PrintText2LineFit hands it rows calculated in the same way as those of PrintText2Line, and the two should agree. Its x, on the other hand, is the caller's own argument, so a zero there means the current position, read once for the check, for the printing and for the refit.

PrintText2Line can no longer go through PrintText_abs, because that path ends in SetPrintPos. It therefore has to take over what that call did for it: return when there is no target, and set FontBold to false. Font size 0 and align 0 have no effect there, so nothing else moves across. The check for a missing target must come before HeldX, which dereferences PrnTarget.

In PrintTextFit the fitting branch stays with PrintText_abs, because one piece placed by SetPrintPos is already right. Only the place being judged changes: ax and y pass through HeldX and HeldY before SurfaceX and SurfaceY. An aligned start that comes out as exactly 0 is also kept at CurrentX by PrintText_abs, so applying HeldX to ax matches the real print there too. When the text does not fit, the refit uses the same top and left, so it is centred on the line where the text would have stood. I also let SetPrintPos use SurfaceX and SurfaceY, so that the conversion HeldX and HeldY invert is written down once.

For callers with non-zero coordinates, the values given to the surface come from the same expressions as before. The statement layout, for example, calls PrintText2Line at y 13.8 and x 32, and its rows are still 13.5 and 14.5, or 14.0 for a single line. For a zero, going to argument units and back can differ from the current position by floating-point rounding, which has no visible effect on paper.

Tests can use RecordingSurface and read its text positions. I would pin the spacing example with a non-zero offset, the wrapped text at y 0, and a two-line text at x 0 whose lines share one x, including the case where CurrentX equals the offset. I would add PrintText2Line at y 0.3 after other output, and a PrintTextFit call at x 0 that fits at the current position and keeps its size. One case in line mode belongs there as well, because the factors 15 and 6 in HeldX and HeldY only matter in that mode. A wrapped text at ordinary coordinates should guard the unchanged placement.

@@ -2,7 +2,9 @@
  * Drives printing and preview through one process-wide PrnState. PrnInit picks the target surface,
  * either a caller's PrintSurface or the current printer job, and resets its font and colour. The
  * primitives then draw on State().PrnTarget and draw nothing while it is null. Positions pass
- * through PrnOffsetX/Y and, in line mode, are divided by 15 across and 6 down. The printer job
+ * through PrnOffsetX/Y and, in line mode, are divided by 15 across and 6 down. Where a zero argument
+ * stands for the current position, a text set in several pieces reads that position once, before its
+ * first piece, so that the pieces stay together. The printer job
  * lives in a static unique_ptr: CurrentPrinter creates or replaces it, and PrinterEndDoc or
  * PrinterAbortDoc destroy it and clear PrnTarget when it points there. The Fit functions print
  * text as usual when its visible part stays inside a box; otherwise FitText and PlaceFitted set it
@@ -76,6 +78,38 @@
 double SurfaceY(const PrnState &s, double y)
 {
     return s.PrnOffsetY + (s.PrnLineMode ? y / 6 : y);
+}
+
+// A zero position argument means "stay at the current position", as SetPrintPos
+// takes it. HeldX and HeldY turn such a zero into the argument that leads back
+// to the current position, so that it can be calculated with and used again
+// after the surface has moved on. Any other argument comes back as it is.
+double HeldX(const PrnState &s, double x)
+{
+    if (x != 0)
+        return x;
+    // The inverse of SurfaceX. Example: offset 10 and CurrentX 40 give 30, or 450 in line mode.
+    const double across = s.PrnTarget->CurrentX - s.PrnOffsetX;
+    return s.PrnLineMode ? across * 15 : across;
+}
+
+double HeldY(const PrnState &s, double y)
+{
+    if (y != 0)
+        return y;
+    const double down = s.PrnTarget->CurrentY - s.PrnOffsetY;
+    return s.PrnLineMode ? down * 6 : down;
+}
+
+// Prints one piece of a text with its top-left corner at exactly (y, x). Unlike
+// SetPrintPos this takes a zero as a position like any other, because here it
+// is the outcome of a calculation and not a caller's wish to stay.
+void PrintAt(const PrnState &s, double y, double x, const QString &text, bool newLine = true)
+{
+    PrintSurface &t = *s.PrnTarget;
+    t.CurrentY = SurfaceY(s, y);
+    t.CurrentX = SurfaceX(s, x);
+    t.Print(text, newLine);
 }
 
 // The box less the margin at its sides, in surface units. A line of text is
@@ -316,9 +350,9 @@
     // A zero coordinate leaves that axis where it is, so 0 itself cannot be reached through this
     // call.
     if (y != 0)
-        s.PrnTarget->CurrentY = s.PrnOffsetY + (s.PrnLineMode ? y / 6 : y);
+        s.PrnTarget->CurrentY = SurfaceY(s, y);
     if (x != 0)
-        s.PrnTarget->CurrentX = s.PrnOffsetX + (s.PrnLineMode ? x / 15 : x);
+        s.PrnTarget->CurrentX = SurfaceX(s, x);
 }
 
 float PrnTextWidth(const QString &text)
@@ -390,24 +424,28 @@
             t->Print(text);
         } else {
             const double h = PrnTextHeight(text);
+            // A zero is read as the current position before the first line moves it: the pair
+            // then stands around the current line, and both lines share one start.
+            x = HeldX(s, x);
+            y = HeldY(s, y);
             // Example: with line height 4, the first line rises 2.6 and the second sits 5.2 below
             // it, so the pair is centred where one line would be.
             y = y - (2.3 * h - h) / 2;
-            SetPrintPos(y, x);
-            t->Print(lines[0]);
+            PrintAt(s, y, x, lines[0]);
             y = y + 1.3 * h;
-            SetPrintPos(y, x);
-            t->Print(lines[1]);
+            PrintAt(s, y, x, lines[1]);
         }
     } else if (spacing == 0) {
         SetPrintPos(y, x);
         t->Print(text);
     } else {
         // With spacing set, each character is placed on its own, and x advances by spacing
-        // whatever the character's width.
+        // whatever the character's width. A text that continues at the current position counts
+        // its spacing from there, not from the offset.
+        x = HeldX(s, x);
+        y = HeldY(s, y);
         for (const QChar c : text) {
-            SetPrintPos(y, x);
-            t->Print(QString(c), false);
+            PrintAt(s, y, x, QString(c), false);
             x = x + spacing;
         }
     }
@@ -440,14 +478,21 @@
 
 void PrintText2Line(const QString &text, int wrapBytes, double y, double x)
 {
+    PrnState &s = State();
+    if (!s.PrnTarget)
+        return;
+    s.PrnTarget->FontBold = false;
+    // With x 0 both lines start at the current position; printing the first one would otherwise
+    // leave the second at the left edge.
+    x = HeldX(s, x);
     const QStringList lines = SplitByBytes(text, wrapBytes);
     if (lines.size() >= 2) {
         // Two lines go 0.3 above and 0.7 below y. A single line, or an empty list printed as empty
-        // text, goes 0.2 below.
-        PrintText_abs(y - 0.3, x, lines[0]);
-        PrintText_abs(y + 0.7, x, lines[1]);
+        // text, goes 0.2 below. A row that comes out as 0, as y 0.3 gives, is a row like any other.
+        PrintAt(s, y - 0.3, x, lines[0]);
+        PrintAt(s, y + 0.7, x, lines[1]);
     } else {
-        PrintText_abs(y + 0.2, x, lines.value(0));
+        PrintAt(s, y + 0.2, x, lines.value(0));
     }
 }
 
@@ -492,12 +537,13 @@
         SetPrintFont(fontSize, -1);
     t->FontBold = s.PrnToPrinter ? bold : false;
 
-    // Where PrintText_abs would put it.
+    // Where PrintText_abs would put it. A zero keeps the current position there, so the text is
+    // judged, and if need be set anew, from that position and not from the offset.
     const double ax = (y == 0 && x == 0) ? x : AlignedTextX(s, text, x, x2, align);
     const QRectF inner = InnerBox(s, box);
-    const double top = SurfaceY(s, y);
+    const double top = SurfaceY(s, HeldY(s, y));
     const double h = t->TextHeight(text);
-    const Visible v = VisiblePart(*t, text, SurfaceX(s, ax));
+    const Visible v = VisiblePart(*t, text, SurfaceX(s, HeldX(s, ax)));
     // Blank or fitting text prints exactly as PrintText_abs would; fontSize 0 there keeps the font
     // set above.
     if (v.text.isEmpty() || Inside(*t, inner, v, top)) {
@@ -524,6 +570,9 @@
         return;
     const QRectF inner = InnerBox(s, box);
     const double h = t->TextHeight(whole);
+    // With x 0 all lines start at the current position, which is read here once for the check, the
+    // printing and the refit. The rows in ys are real positions, 0 included.
+    x = HeldX(s, x);
     // Lines beyond the rows given are left out, as PrintText2Line does.
     const qsizetype shown = std::min(lines.size(), qsizetype(ys.size()));
     bool fits = true;
@@ -534,8 +583,8 @@
     }
     if (fits) {
         for (qsizetype i = 0; i < shown; ++i) {
-            SetPrintPos(ys[size_t(i)], x);
-            t->Print(lines[i]);
+            // Exactly the place that was checked above.
+            PrintAt(s, ys[size_t(i)], x, lines[i]);
         }
         return;
     }
